The hard-copy tests do several small jobs by hand or more than once. The test of two copies in the same second repeats the save call and the checks of name and picture, and a wrong name there does not tell the error the save gave. The test with a folder name that is not UTF-8 carries its own clean-up guard, and the PDF picture is copied out row by row. Please make these tests shorter, so that a reader sees what each one is about. Keep what they verify, and let a wrongly named copy report the save's error.

The print tests verify the right things, but a good part of their text is mechanics. The same conversion of the temporary folder's path to host bytes is spelled out in two tests, the same-second test writes one save call twice, and one test declares a local struct only to delete a folder. None of this is wrong today. The cost falls on the reader, and on whoever adds the next case by copying one of these blocks.

The clearest case is CopiesOfTheSameSecondKeepEachOther. It calls save_picture twice with identical arguments, compares two file names through QFileInfo, and then calls shows_window for each file. The point of the test is only that the second copy gets "-2" and the first stays intact. A local lambda for the call and one check for "saved under this name and showing this window" leave just that visible.

The order in that test matters. Both saves must happen before either file is examined, because reading the first file after the second save is what shows that the second save did not overwrite it. I therefore keep two separate PrintResult variables, filled one after the other, and put both checks after them. A loop that saves and checks in turn would be shorter, but it would lose that property for the first copy.

The combined check, saved_as, also improves the failure text. Suppose the first save fails and leaves saved_to empty. Today the name comparison reports an empty name against hardcopy-20261215-090507.pdf, and shows_window adds "cannot open " followed by an empty path. Neither mentions r.error, which holds the reason. With the new check, the message gives the empty name, the expected name and the error text together.

There is one difference to accept here. Today a wrong name and a wrong picture are two independent expectations, so both can be reported in one run. With saved_as, a wrong name returns at once and the picture is not examined for that copy. The test still fails whenever either condition fails, and the name is the first thing to put right, so I think this is a fair trade. I do not make saved_as require r.printed(), since this test does not ask for that now.

Next is the clean-up. In the test with the folder "d\xFF", the struct Gone exists because QTemporaryDir works with QString paths and cannot name that folder. The guard takes more lines than the action under test. The fixture owns the temporary folder, so its removal belongs there too. A TearDown that calls std::filesystem::remove_all on the folder's host bytes handles this name and any other odd name a later test creates.

TearDown runs after a failed ASSERT in the body, and also when SetUp itself stops at one, so the guarantee the struct gave is kept. If the temporary folder could not be made, its path is empty and remove_all has nothing to remove. The error_code overload keeps a failed removal from throwing, as the struct's destructor does. When QTemporaryDir is destroyed afterwards, its folder is already gone, and Qt treats the recursive removal of a missing folder as a success.

I considered keeping the struct and moving it to namespace scope, but then each test with such a name would still have to remember to use it. Removing only the one odd subfolder from the fixture would mean that the fixture has to know its name. Removing the whole temporary folder needs no such knowledge. The session and the front end are declared before the folder, so the folder already disappears before they do, and removing it a little earlier should not matter to them.

Both the clean-up and the save need the folder as bytes, so the fixture gets host_folder(), which returns QFile::encodeName(folder.path()).toStdString(). save_picture takes its folder as a std::string of host bytes, and std::filesystem::path accepts one as well, so one accessor serves both. I leave the test that sets s.app().Path from named.native() as it is on that point, because the byte-exact name is its very subject.

Then there is pdf_picture. It builds the four-byte length for qUncompress with a shift loop, and it fills a QImage row by row with std::memcpy. Qt offers both steps directly: qToBigEndian writes an integer into a buffer in big-endian order, and a QImage constructor accepts foreign pixels with an explicit number of bytes per line. With these two, the function says what the data is and no longer how the bytes move.

A small picture shows that the results agree. For a width of 3 and a height of 2, size is 18, and the loop appends the bytes 00 00 00 12 in hexadecimal; qToBigEndian writes the same four bytes into the buffer. Each row of the uncompressed data is 9 bytes, while a QImage made by width and height pads its rows to 12. That padding is why the present code copies row by row. Passing width * 3 as the line length, here 9, tells QImage about the tight rows, and the copy that follows gets rows of its own.

The call to copy() is essential. A QImage built on foreign memory does not own it, and rgb is a local variable that dies when the function returns. Without the copy, shows_window would compare freed memory. The length check on rgb stays in front of the constructor, so the image never reads past the data. Since this was the use of std::memcpy, the cstring include gives way to QtEndian.

Two smaller repetitions go the same way. The first test names the artefact file twice, once to remove the old one and once to copy the new one, and the two must agree for the copy to succeed; a local constant makes sure they do. The unwritable-folder test converts r.error four times for two expectations, so a local QString holds it once. The expected beginning "ファイル " and the expected ending of the message are unchanged, and both expectations still print the whole error.

No new test case is needed, because the existing ones exercise each helper. The picture comparison goes through pdf_picture, the same-second test goes through saved_as, and the test with "d\xFF" depends on the new TearDown. What I would check by hand is that saved_as really fails when given the wrong suffix for the second copy, and that no temporary folder stays behind after the test with the odd name. The production code is untouched.

@@ -10,7 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QWidget>
-#include <cstring>
+#include <QtEndian>
 
 #include "platform/qt/convert.h"
 #include "platform/qt/demo/demo_form.h"
@@ -36,17 +36,15 @@
   if (end < 0) return {};
   // qUncompress takes the zlib stream after the length it expects, four bytes big-endian.
   const quint32 size = static_cast<quint32>(width) * static_cast<quint32>(height) * 3;
-  QByteArray zipped;
-  for (int shift = 24; shift >= 0; shift -= 8)
-    zipped.append(static_cast<char>((size >> shift) & 0xFF));
+  QByteArray zipped(4, '\0');
+  qToBigEndian(size, zipped.data());
   zipped.append(pdf.mid(start, end - start));
   const QByteArray rgb = qUncompress(zipped);
   if (static_cast<quint32>(rgb.size()) != size) return {};
-  QImage image(width, height, QImage::Format_RGB888);
-  for (int y = 0; y < height; ++y)
-    std::memcpy(image.scanLine(y), rgb.constData() + static_cast<qsizetype>(y) * width * 3,
-                static_cast<size_t>(width) * 3);
-  return image;
+  // The file's rows follow each other without padding; the copy outlives `rgb`.
+  return QImage(reinterpret_cast<const uchar*>(rgb.constData()), width, height, width * 3,
+                QImage::Format_RGB888)
+      .copy();
 }
 
 // What makes a PDF file one a reader opens and shows the window as drawn: its header, its end
@@ -67,6 +65,19 @@
   return ::testing::AssertionSuccess();
 }
 
+// The copy `r` tells of is the file `name`, and that file shows the window as drawn. Under another
+// name, the failure tells the error of the save too.
+::testing::AssertionResult saved_as(const PrintResult& r, const QString& name,
+                                    const QImage& window) {
+  const QString path = qstr(r.saved_to);
+  const QString got = QFileInfo(path).fileName();
+  if (got != name)
+    return ::testing::AssertionFailure()
+           << "saved as \"" << got.toStdString() << "\", not \"" << name.toStdString()
+           << "\"; error: \"" << qstr(r.error).toStdString() << "\"";
+  return shows_window(path, window);
+}
+
 class HardCopyTest : public ::testing::Test {
  protected:
   Session s;
@@ -84,6 +95,14 @@
     w = fe.window(*d.form);
     ASSERT_NE(w, nullptr);
   }
+  // Removes the folder by its bytes: Qt's own clean-up cannot name what a test put there under a
+  // name that is not UTF-8.
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(host_folder(), ignored);
+  }
+  // The temporary folder as the host's bytes.
+  std::string host_folder() const { return QFile::encodeName(folder.path()).toStdString(); }
   PrintResult PrintForm() {
     PrintResult r;
     s.call([&] { r = d.form->PrintForm(); });
@@ -108,8 +127,9 @@
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{saved.fileName()});
   // For a person to look at.
   QDir().mkpath(QStringLiteral(QX_ARTEFACTS_DIR));
-  QFile::remove(QStringLiteral(QX_ARTEFACTS_DIR "/hardcopy.pdf"));
-  QFile::copy(saved.filePath(), QStringLiteral(QX_ARTEFACTS_DIR "/hardcopy.pdf"));
+  const QString artefact = QStringLiteral(QX_ARTEFACTS_DIR "/hardcopy.pdf");
+  QFile::remove(artefact);
+  QFile::copy(saved.filePath(), artefact);
 }
 
 TEST_F(HardCopyTest, AFolderThatCannotBeWrittenIsAnErrorAndLeavesNoFile) {
@@ -117,9 +137,9 @@
   const PrintResult r = PrintForm();
   EXPECT_FALSE(r.printed());
   EXPECT_EQ(r.saved_to, u"");
-  EXPECT_TRUE(qstr(r.error).startsWith(QStringLiteral("ファイル "))) << qstr(r.error).toStdString();
-  EXPECT_TRUE(qstr(r.error).endsWith(QStringLiteral(" に書き込めません。")))
-      << qstr(r.error).toStdString();
+  const QString error = qstr(r.error);
+  EXPECT_TRUE(error.startsWith(QStringLiteral("ファイル "))) << error.toStdString();
+  EXPECT_TRUE(error.endsWith(QStringLiteral(" に書き込めません。"))) << error.toStdString();
   EXPECT_TRUE(
       QDir(folder.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
@@ -128,18 +148,10 @@
 // would make of it: the copy goes to the program's folder, is shown by the name's escape, and the
 // other folder gets nothing.
 TEST_F(HardCopyTest, AProgramFolderWhoseNameIsNotUtf8GetsTheCopyAndItsTwinNothing) {
-  const std::filesystem::path base(QFile::encodeName(folder.path()).toStdString());
+  const std::filesystem::path base = host_folder();
   const std::filesystem::path named = base / "d\xFF", twin = base / "d\xEF\xBF\xBD";
   std::filesystem::create_directory(named);
   std::filesystem::create_directory(twin);
-  // Qt's own clean-up cannot name the first folder.
-  struct Gone {
-    std::filesystem::path p;
-    ~Gone() {
-      std::error_code ignored;
-      std::filesystem::remove_all(p, ignored);
-    }
-  } gone{named};
   s.app().Path = text::from_host(named.native());
   const PrintResult r = PrintForm();
   ASSERT_TRUE(r.printed()) << qstr(r.error).toStdString();
@@ -152,16 +164,15 @@
 TEST_F(HardCopyTest, CopiesOfTheSameSecondKeepEachOther) {
   const QDateTime when(QDate(2026, 12, 15), QTime(9, 5, 7));
   const QPixmap shot = w->grab();
-  const PrintResult first = save_picture(shot, QStringLiteral("デモ"),
-                                         QFile::encodeName(folder.path()).toStdString(), when);
-  const PrintResult second = save_picture(shot, QStringLiteral("デモ"),
-                                          QFile::encodeName(folder.path()).toStdString(), when);
-  EXPECT_EQ(QFileInfo(qstr(first.saved_to)).fileName(),
-            QStringLiteral("hardcopy-20261215-090507.pdf"));
-  EXPECT_EQ(QFileInfo(qstr(second.saved_to)).fileName(),
-            QStringLiteral("hardcopy-20261215-090507-2.pdf"));
-  EXPECT_TRUE(shows_window(qstr(first.saved_to), shot.toImage()));
-  EXPECT_TRUE(shows_window(qstr(second.saved_to), shot.toImage()));
+  const auto save = [&] {
+    return save_picture(shot, QStringLiteral("デモ"), host_folder(), when);
+  };
+  // Both are saved before either is looked at: the second must leave the first as it was.
+  const PrintResult first = save();
+  const PrintResult second = save();
+  const QImage window = shot.toImage();
+  EXPECT_TRUE(saved_as(first, QStringLiteral("hardcopy-20261215-090507.pdf"), window));
+  EXPECT_TRUE(saved_as(second, QStringLiteral("hardcopy-20261215-090507-2.pdf"), window));
 }
 
 }  // namespace
